The two ways of building a cart request, from one line and from a vendor's select-all, each decide for themselves which suit types are packs, which kind they go under and how a pack is filled in. A new pack kind or a changed pack field therefore has to be made twice. If one side is missed, select-all silently leaves out lines that can still be sent on their own. Please give both requests the same rules from one place. What is sent today must stay exactly the same, including pack order, pack ids, quantities and the pack flag.

The knowledge of what a pack line is exists twice here. `packKindOf` maps `kPackOf11` to "11" and `kPackOf13` to "13", and only `lineRequestItems` goes through it. `vendorSelectAllItems` compares `suitType` against the same two constants in its own chain of branches, and then passes the literals "11" and "13" to its local `addPack`. Nothing ties the two mappings together.

The construction of a pack is also written twice. `lineRequestItems` makes a `PackModel` and sets `packId`, `number`, `sType` and `theSkus`, and the `addPack` lambda sets the same four fields from its arguments. Both write "1" as the pack's number. The reason for that value, that the quantity travels on the product and not on the pack, is explained only in the single-line function.

The cost appears with the next pack kind. If someone extends `packKindOf` alone, a line of the new kind can be sent by itself, while select-all drops it, because its chain has no final else and no complaint. The compiler does not help either, since both sides compare optional texts. In `vendorSelectAllItems` a kind also needs its own product list, its own id variable, its own branch and its own `addPack` call, so there are four spots to remember in that function alone.

I want one description of the kinds and one piece of code that turns a line into request items. The description is a small constant table, `kPackKinds`, which pairs each pack suit type with the `sType` it is sent under. The code is a file-local class, `CartItemsBuilder`, which takes lines one at a time and hands back a `CartItems`. A single line's request is then simply the case where exactly one line is added.

A smaller step would be to share a pack-making helper and keep the branches in `vendorSelectAllItems`. That removes the repeated field assignments but keeps the repeated mapping, and the mapping is the part that can drift without being noticed. Having select-all call `lineRequestItems` for each line and merge the results is another option, but it needs merging code that again knows about kinds, and that function takes its quantity as a plain string while a product in select-all may have none.

The order of packs needs care. Today select-all adds the "11" pack first and the "13" pack second, whatever order the lines arrive in. Appending a pack when its first line turns up would change that for a vendor whose first pack line is a "13" line. The builder therefore keeps one slot for each table entry and collects the filled slots in table order. A map keyed by `sType` would give the same order for these two values, but only because their texts happen to sort that way.

The pack id is the second detail to keep. In the present loop `id11` and `id13` are overwritten by every matching line, so the last line of a kind names the pack, and the header promises exactly that. The builder assigns `packId` each time a product joins the pack, not only when the pack is created. If the last line has no pack promotion, the id becomes none today, even when an earlier line had one, and the unconditional assignment keeps that as well.

It is tempting to split packs of the same kind by their pack id while I am here, since two different "1" promotions currently end up in one pack. That would change what the server receives and contradict the documented behaviour of select-all, so I leave it alone. This work is about having one set of rules, not about different rules.

Take a vendor with four lines in this order: suit type "2" with pack id "B", suit type "1" with id "A1", a single line with suit type "0", and suit type "1" with id "A2". Under the present lines the result has one plain product, then an "11" pack with id "A2" holding two products, then a "13" pack with id "B" holding one, and `isPack` is true. With the builder, the first line fills the second slot, the two "1" lines share the first slot and the later one leaves "A2" as the id. Collecting the slots in order gives the same plain product, the same two packs and the same flag.

For a single request, take a line with suit type "2", pack id "B" and the quantity "2". At present it gives one pack with id "B", number "1" and `sType` "13", whose only product carries the number "2". The builder gives the same pack, because the quantity goes to `SKUModel::make` and the pack's own number is always "1". A line with suit type "0" still gives one product, no packs and a false `isPack`, since the flag is now derived from whether any pack exists.

Lines of another suit type, or with none, must keep two different outcomes. `lineRequestItems` returns `std::nullopt` for them, and the cart tests expect that, while `vendorSelectAllItems` skips them and goes on. I let `add` return whether it took the line: the single-line function turns false into `std::nullopt`, and select-all ignores the result. An absent `suitType` compares unequal to every table entry, so it takes the same path as an unknown text.

The quantity parameter of `add` is an `OptionalText`, because select-all passes the product's own number, which can be missing, or none when the line has no `mainSku`. The plain string that `lineRequestItems` receives converts to it implicitly. Product ids still go through `skuIdOf`, so a numeric id is sent back as a number. A group without lines leaves every slot empty, which gives an empty `CartItems` with `isPack` false, as it does now.

Nothing outside this code has to move. Both public functions keep their signatures, and the screen's select-all and delete calls use them as before. The table needs `<array>` and the slot index needs `<cstddef>`, and both are standard headers. The comments that explained the pack number and the unknown suit types should move to the builder, where they now hold for both requests.

Since the outcome is meant to be identical, a test should pin down the parts that a rewrite could disturb. The four-line vendor above is a good case, because it checks pack order, the last id, the product grouping and the flag together. A second case could compare `lineRequestItems` for a pack line with `vendorSelectAllItems` for a group that holds just that line with the same quantity, and expect equal output from `packItemsOf`. A third could include a line of an unknown suit type and check that select-all passes over it while the single request gives none.

@@ -7,6 +7,8 @@
  */
 #include "Classes/Cart/CartRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Common/CommonUtilityTable.h"
@@ -20,13 +22,18 @@
   return text ? std::strtod(text->c_str(), nullptr) : 0;
 }
 
-// Any other suit type, including none, has no pack kind, and callers then send nothing for the
-// line.
-std::optional<std::string> packKindOf(const std::optional<std::string>& suitType) {
-  if (suitType == ShopCarSkuModel::kPackOf11) return std::string("11");
-  if (suitType == ShopCarSkuModel::kPackOf13) return std::string("13");
-  return std::nullopt;
-}
+// The suit type of a pack line and the kind its pack is sent under.
+struct PackKind {
+  const char* suitType;
+  const char* sType;
+};
+
+// Every suit type that is sent as a pack. A request lists its packs in this order, whatever the
+// order of their lines.
+constexpr std::array<PackKind, 2> kPackKinds{{
+    {ShopCarSkuModel::kPackOf11, "11"},
+    {ShopCarSkuModel::kPackOf13, "13"},
+}};
 
 OptionalText packIdOf(const ShopCarSkuModel& line) {
   return line.suitPromotion ? line.suitPromotion->promoId : std::nullopt;
@@ -34,6 +41,50 @@
 
 // As the cart gave it: a number goes back as a number.
 Json skuIdOf(const ShopCarSkuModel& line) { return line.mainSku ? line.mainSku->skuId : Json(); }
+
+// Gathers cart lines into the items of one request: single lines as products, pack lines as one
+// pack of each kind.
+class CartItemsBuilder {
+ public:
+  // False for a line of any other suit type, including none; such a line adds nothing.
+  bool add(const ShopCarSkuModel& line, const OptionalText& number) {
+    auto sku = SKUModel::make(skuIdOf(line), number);
+    if (line.suitType == ShopCarSkuModel::kSingle) {
+      skus_.push_back(sku);
+      return true;
+    }
+    for (std::size_t i = 0; i < kPackKinds.size(); ++i) {
+      if (line.suitType != kPackKinds[i].suitType) continue;
+      auto& pack = packs_[i];
+      if (!pack) {
+        pack = std::make_shared<PackModel>();
+        // Always one pack; quantities travel on the products inside it, not on the pack.
+        pack->number = "1";
+        pack->sType = kPackKinds[i].sType;
+      }
+      // The last line of a kind names the pack, even when that line has no pack id.
+      pack->packId = packIdOf(line);
+      pack->theSkus.push_back(sku);
+      return true;
+    }
+    return false;
+  }
+
+  CartItems items() const {
+    CartItems items;
+    items.skus = skus_;
+    for (const auto& pack : packs_) {
+      if (pack) items.packs.push_back(pack);
+    }
+    items.isPack = !items.packs.empty();
+    return items;
+  }
+
+ private:
+  SKUModelList skus_;
+  // One slot for each entry of kPackKinds, null until a line of that kind is added.
+  std::array<std::shared_ptr<PackModel>, kPackKinds.size()> packs_;
+};
 
 }  // namespace
 
@@ -82,60 +133,23 @@
 }
 
 std::optional<CartItems> lineRequestItems(const ShopCarSkuModel& line, const std::string& number) {
-  auto sku = SKUModel::make(skuIdOf(line), number);
-  CartItems items;
-  if (line.suitType == ShopCarSkuModel::kSingle) {
-    items.skus.push_back(sku);
-    return items;
-  }
-  const auto kind = packKindOf(line.suitType);
-  // Checked after kSingle, so a line that is neither single nor a known pack kind yields none.
-  if (!kind) return std::nullopt;
-  auto pack = std::make_shared<PackModel>();
-  pack->packId = packIdOf(line);
-  // Always one pack; the requested quantity `number` travels on the product inside it, not on the
-  // pack.
-  pack->number = "1";
-  pack->sType = kind;
-  pack->theSkus = {sku};
-  items.packs.push_back(pack);
-  items.isPack = true;
-  return items;
+  CartItemsBuilder builder;
+  // A line that is neither single nor a known pack kind yields none.
+  if (!builder.add(line, number)) return std::nullopt;
+  return builder.items();
 }
 
 CartItems vendorSelectAllItems(const ShopCarPopInfo& group) {
-  CartItems items;
-  SKUModelList packOf11, packOf13;
-  OptionalText id11, id13;
+  CartItemsBuilder builder;
   for (const auto& line : group.productsArray) {
     // Quantities here are each product's own num from the reply, not a caller's value; a product
     // without one gets none.
-    auto sku = SKUModel::make(skuIdOf(*line), line->mainSku ? line->mainSku->number : std::nullopt);
-    if (line->suitType == ShopCarSkuModel::kSingle) {
-      items.skus.push_back(sku);
-    } else if (line->suitType == ShopCarSkuModel::kPackOf11) {
-      packOf11.push_back(sku);
-      id11 = packIdOf(*line);
-    } else if (line->suitType == ShopCarSkuModel::kPackOf13) {
-      packOf13.push_back(sku);
-      id13 = packIdOf(*line);
-    }
+    // A line the builder does not take is left out; the vendor's other lines are still sent.
+    builder.add(*line, line->mainSku ? line->mainSku->number : std::nullopt);
   }
-  const auto addPack = [&items](const SKUModelList& skus, const OptionalText& id, const char* kind) {
-    if (skus.empty()) return;
-    auto pack = std::make_shared<PackModel>();
-    pack->packId = id;
-    pack->number = "1";
-    pack->sType = kind;
-    pack->theSkus = skus;
-    items.packs.push_back(pack);
-  };
-  addPack(packOf11, id11, "11");
-  addPack(packOf13, id13, "13");
-  // The flag is on only when a pack was added, so a group of single lines sends plain products
-  // only.
-  items.isPack = !items.packs.empty();
-  return items;
+  // The pack flag is on only when a pack was added, so a group of single lines sends plain
+  // products only.
+  return builder.items();
 }
 
 std::string unitPriceText(const std::string& price, const std::optional<std::string>& discount) {
